BM_PlayDenseLevel should time steady frames of play, but after each restart the frames before the level opens for play are timed and counted too. That skews the frame time and dilutes throws/frame. Keep them off the clock, and report an error if the level never opens.

`bot.Begin(kLevel)` only begins the level. Play opens some frames later: `GamePlay` declares a start delay of 0.3 s, which is about 18 frames at the rig's 1/60 s. The present code calls `bot.Begin(kLevel)` once before the loop and again inside the paused section, then goes straight on to measured iterations. The opening frames are therefore run by the timed `bot.Step()`. No arrow can be thrown in them, yet each one counts as an iteration and adds to `standing`.

I want the pause to cover the whole opening, so one local lambda begins the level and steps the bot until `isGamePlay` is set. Both starts use it, because the first level has the same waiting frames as every later one. I step through `bot.Step()` rather than the engine directly, since the bot keeps its own per-frame state and should see every frame of its level. Testing `bot.started()` would be the other choice, but the level's start may be announced before taps are accepted, whereas `isGamePlay` is the flag that says play is open.

`bot.Step()` answers false once the level is over, so the wait also ends if the level finishes without opening. In that case there is no play to measure, and restarting again would only produce a plausible figure for an idle scene. The benchmark calls `SkipWithError` and returns, both before the loop and from inside it. Inside the loop the timer is already paused at that point, and returning before `ResumeTiming` is safe because the state is marked as skipped.

As an example, take a level with ten throws over 300 frames of play and 18 frames of waiting. Today it gives 10/318, about 0.031 throws per frame; with the wait off the clock it gives 10/300, about 0.033. Reported frame times and `standing` will probably shift a little as well, so older figures are not directly comparable. The `throws` total needs no correction, because the bot throws nothing before play opens. A useful check is that `isGamePlay` is true when timing begins and whenever it resumes.

@@ -37,14 +37,27 @@
     PlayRig rig(pack);
     LevelBot bot(rig);
     bot.Play(kLevel);  // grows the pool and the engine's buffers
-    bot.Begin(kLevel);
+    // A level opens for play some frames after it begins. Nothing can be thrown in those frames, so they are
+    // run here, off the clock. False when the level ends without opening.
+    const auto open = [&] {
+        bot.Begin(kLevel);
+        while (!rig.gamePlay().isGamePlay && bot.Step()) {}
+        return rig.gamePlay().isGamePlay;
+    };
+    if (!open()) {
+        state.SkipWithError("the level did not open for play");
+        return;
+    }
     long throws = 0, standing = 0, levels = 0;
     for (auto _ : state) {
         if (!bot.Step()) {
             state.PauseTiming();
             throws += bot.result().throws;
             ++levels;
-            bot.Begin(kLevel);
+            if (!open()) {
+                state.SkipWithError("the level did not open for play");
+                return;
+            }
             state.ResumeTiming();
         }
         standing += ArrowsInDisc(rig);
